The reason given when no quiet interval is found breaks down when a selected channel does not match the record or the searched data. A channel index with no entry in the record, or with no row of samples, leads to a read outside the array, so the user may get a crash or garbage instead of a cause. A channel with an empty name is shown with empty brackets, as in "3 ()". Such channels should still give a readable, well-defined reason, and results for matching, named channels should stay as they are.

This code runs when the search has already failed, and its only job is to explain why. That makes an unsafe read here worse than usual, because a fault replaces the explanation with a crash or a meaningless number. The present code takes each index from channels and uses it directly, both on record.Channels and on searched. Nothing in the loops compares the index with the size of either one.

There are two separate ways to go out of bounds. The first loop reads record.Channels[c].Level, which is undefined behaviour when c is not below the number of channels in the record. The second loop binds x to searched[c] before it asks for x.size(), so the check of end against first protects against an empty row but not against a missing one. The spectrum engine passes either the filtered samples or the whole matrix as searched, so the list of channels and the rows come from different objects. I infer that they normally agree, but this function should not depend on that to produce a message.

The third weakness is in the text. ChannelText always writes the number, a space and the name in brackets. For index 2 with an empty name it returns "3 ()", which looks like a formatting fault and tells the user nothing more than the number does. With the new code the same channel is shown as "3", while index 0 with the name "Z" still gives "1 (Z)".

For a channel that the record lacks, I need to choose a meaning. The record model already has one: ChannelLevels is documented as giving level 0 to a channel the record does not have. I follow that rule, so the missing channel falls into the existing test for a level that is not above zero and is reported as kChannelLevel under kLevelNotSet. The alternative is to skip it silently, but then the message could blame another channel or the length of the span, although a requested channel has no settings at all. A new message code would be more exact, but it needs the code list and the catalogues, and the existing cause is close enough.

For a channel that has a record entry but no row in searched, the neighbouring rule applies instead. The second loop already skips a channel with no samples in the span, and a missing row is simply a case of having no samples. LastSearched returns -1 for it. Since first is clipped to at least 0 before the loop, the existing comparison of end with first then skips the channel without a second condition. The reference x is taken only after that comparison, so the missing row is never touched.

Take a record with two channels, level 5 on the first, and channels holding 0 and 2. Today the first loop reads Channels[2] from a vector of two elements, and the outcome is undefined. With the new code index 0 passes because 5 is above zero, and index 2 gets level 0 and the text "3", so the result is kLevelNotSet with that one channel in it. As a second example, both channels have level 5, the span is 0 to 9, and searched holds one row of ten samples in which a single value is 7 and the rest are 0. Today index 1 reads searched[1], which does not exist. With the new code index 0 counts one disturbed sample, index 1 is skipped, and kLevelExceeded is reported for the first channel.

A negative index is handled by the same bounds checks, since both helpers reject values below 0. It costs one comparison and avoids the conversion to size_t turning it into a huge subscript. The second loop never sees a channel without a record entry, because such a channel has already caused the kLevelNotSet return. I still read the level through LevelOf there, so that both loops share one definition of it.

For valid input nothing moves. When every index has an entry and a row, LevelOf returns the same Level, and LastSearched computes the same minimum of last and the row's final index. An empty list of channels, which the engine also passes, enters neither loop, so the new checks do not affect it.

Tests should pin down four cases: an index past the record's channels gives kLevelNotSet with the number and "0"; an index past the rows of searched is skipped while another channel's count is still reported; a channel with an empty name appears as its number alone; and a named channel keeps its brackets. The first two are worth running under an address sanitizer as well, because an out-of-bounds read can pass unnoticed in an ordinary build.

@@ -3,7 +3,9 @@
  * fixed order. First come the selected channels whose level is not above zero; if there are none,
  * each channel's count of samples in the searched span that pass its level; and only when no
  * sample passes, the span's length beside the segment length. Each cause is one status per
- * channel, and JoinStatuses combines them.
+ * channel, and JoinStatuses combines them. A channel index that the record or the searched data
+ * lacks is never read: without an entry in the record its level counts as 0, that is, not set;
+ * without a row of samples it is skipped like a channel that has no samples in the span.
  */
 #include "spectral/quiet_search_reason.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-// The channel as shown to the user: its 1-based number, then its name in brackets.
+// The record's entry for channel c; nullptr when the record has no such channel.
+const TRecordChannel* FindChannel(const TFileRecord& record, int c) {
+  if (c < 0 || c >= record.ChannelCount()) return nullptr;
+  return &record.Channels[static_cast<size_t>(c)];
+}
+
+// The admissible level of channel c; 0 (not set) when the record has no such channel, as in
+// ChannelLevels.
+int32_t LevelOf(const TFileRecord& record, int c) {
+  const TRecordChannel* entry = FindChannel(record, c);
+  return entry != nullptr ? entry->Level : 0;
+}
+
+// The channel as shown to the user: its 1-based number, then its name in brackets; the number
+// alone when the name is empty or the record has no such channel.
 std::string ChannelText(const TFileRecord& record, int c) {
-  return std::to_string(c + 1) + " (" + record.Channels[static_cast<size_t>(c)].Channel + ")";
+  const std::string number = std::to_string(c + 1);
+  const TRecordChannel* entry = FindChannel(record, c);
+  if (entry == nullptr || entry->Channel.empty()) return number;
+  return number + " (" + entry->Channel + ")";
 }
 
 // The test of the quiet-interval search: a sample moved one count toward zero (0 becomes
@@ -31,6 +50,14 @@
     if ((moved < 0 ? -moved : moved) > level) ++count;
   }
   return count;
+}
+
+// The index of channel c's last sample in a span that ends at last; -1 when searched has no row
+// for the channel or the row is empty.
+int64_t LastSearched(const TData32& searched, int c, int64_t last) {
+  if (c < 0 || static_cast<size_t>(c) >= searched.size()) return -1;
+  const int64_t size = static_cast<int64_t>(searched[static_cast<size_t>(c)].size());
+  return std::min<int64_t>(last, size - 1);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
                               int64_t segment_length) {
   std::vector<TStatus> unset;
   for (int c : channels) {
-    const int32_t level = record.Channels[static_cast<size_t>(c)].Level;
+    const int32_t level = LevelOf(record, c);
     if (level > 0) continue;
     unset.push_back(
         MakeStatus(TCode::kChannelLevel, {ChannelText(record, c), std::to_string(level)}));
@@ -56,15 +83,16 @@
   if (!unset.empty()) {
     return MakeStatus(TCode::kLevelNotSet, {JoinStatuses(unset, TCode::kJoinedComma)});
   }
-  // The span is clipped to each channel's own samples, and a channel with no samples in it is
-  // skipped.
+  // The span is clipped to each channel's own samples, and a channel with no samples in it, or
+  // with no row in searched, is skipped. Every channel here has an entry in the record: one
+  // without it has level 0 and is reported above.
   first = std::max<int64_t>(first, 0);
   std::vector<TStatus> exceeded;
   for (int c : channels) {
+    const int64_t end = LastSearched(searched, c, last);
+    if (end < first) continue;
     const auto& x = searched[static_cast<size_t>(c)];
-    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(x.size()) - 1);
-    if (end < first) continue;
-    const int64_t level = record.Channels[static_cast<size_t>(c)].Level;
+    const int64_t level = LevelOf(record, c);
     const int64_t disturbed = CountDisturbed(x, first, end, level);
     if (disturbed == 0) continue;
     exceeded.push_back(MakeStatus(TCode::kLevelExceeded,
